The two outputs, the display segments and the spoken sentence, each convert the shifted date's calendar types into plain numbers on their own. Do that conversion in a single place, so both forms simply use the same day, month and year. Results must stay the same.

`Zonenzeit` carries a `year_month_day`, whose parts are calendar types and not numbers. Its users need numbers, because they index the month tables, pad digits and call `std::to_string`. So `segmente_berechnen` casts `datum.year()`, `datum.month()` and `datum.day()`, and `gesprochene_zeit` casts the same three values again inside its string building. The casts carry no information about either format, yet they take up most of the lines that put the date together.

The two functions already share `zonenzeit`, so the conversion belongs there. I let `Zonenzeit` hold `jahr`, `monat` and `tag` as plain numbers and make the casts once, when the value is returned. Accessor functions on the struct would also gather the casts, but they would keep `datum` as a second way to the same data. I leave `uhrzeit` as `hh_mm_ss`, because its `count()` calls already give numbers and flattening it would make the change larger without removing a comparable repetition.

Take 23:30 UTC on 31 December 2026 with offset 1 and zone "A". Today `datum` is 1 January 2027, the segments are "01", "0030", "A" and "jan27", and the sentence starts with "1. Januar 2027, 0:30 Uhr". With the new fields, `zonenzeit` yields `jahr` 2027, `monat` 1 and `tag` 1, and both outputs come out identical. The month stays one-based, so both table lookups still subtract 1, and I note the range at the field. The shift still happens before the day is split off, so crossing midnight behaves as before.

The one new risk is order: `monat` and `tag` are both `unsigned`, so swapping them in the return value or in a structured binding would compile silently. A test should therefore use a date whose day and month differ, such as 15 December 2026, and check both forms, alongside the change of year above. The public signatures stay as they are, so the application and the existing tests need no adjustment.

@@ -24,7 +24,9 @@
 
 // The zone's time of day at the instant, to the minute: seconds are dropped, never rounded.
 struct Zonenzeit {
-    std::chrono::year_month_day datum;
+    int jahr;
+    unsigned monat; // 1 to 12
+    unsigned tag;
     std::chrono::hh_mm_ss<std::chrono::minutes> uhrzeit;
 };
 
@@ -34,7 +36,9 @@
     // plus 1 hour is 0:30 on 1 January.
     const auto verschoben = floor<minutes>(utc + hours{utc_offset});
     const auto tag = floor<days>(verschoben);
-    return {year_month_day{tag}, hh_mm_ss{verschoben - tag}};
+    const year_month_day datum{tag};
+    return {static_cast<int>(datum.year()), static_cast<unsigned>(datum.month()),
+            static_cast<unsigned>(datum.day()), hh_mm_ss{verschoben - tag}};
 }
 
 } // namespace
@@ -53,12 +57,10 @@
 
 Segmente segmente_berechnen(std::chrono::sys_seconds utc, int utc_offset,
                             std::string_view zeit_zone) {
-    const auto [datum, uhrzeit] = zonenzeit(utc, utc_offset);
-    const int jahr = static_cast<int>(datum.year());
-    const unsigned monat = static_cast<unsigned>(datum.month());
+    const auto [jahr, monat, tag, uhrzeit] = zonenzeit(utc, utc_offset);
 
     return {
-        zwei_ziffern(static_cast<unsigned>(datum.day())),
+        zwei_ziffern(tag),
         zwei_ziffern(uhrzeit.hours().count()) + zwei_ziffern(uhrzeit.minutes().count()),
         std::string{zeit_zone},
         std::string{monate_englisch[monat - 1]} + zwei_ziffern((jahr % 100 + 100) % 100),
@@ -67,14 +69,14 @@
 
 std::string gesprochene_zeit(std::chrono::sys_seconds utc, int utc_offset,
                              std::string_view zeit_zone) {
-    const auto [datum, uhrzeit] = zonenzeit(utc, utc_offset);
+    const auto [jahr, monat, tag, uhrzeit] = zonenzeit(utc, utc_offset);
     const std::string_view zone = beschreibung_der_zone(zeit_zone);
     // The separator is found in every zone text, as the static_assert beside the table ensures.
     const auto trenner = zone.find(zonen_trenner);
 
-    std::string text = std::to_string(static_cast<unsigned>(datum.day())) + ". ";
-    text += monate_deutsch[static_cast<unsigned>(datum.month()) - 1];
-    text += " " + std::to_string(static_cast<int>(datum.year())) + ", ";
+    std::string text = std::to_string(tag) + ". ";
+    text += monate_deutsch[monat - 1];
+    text += " " + std::to_string(jahr) + ", ";
     // The hour has no leading zero but the minutes do, as in "0:00".
     text += std::to_string(uhrzeit.hours().count()) + ":" +
             zwei_ziffern(static_cast<unsigned>(uhrzeit.minutes().count())) + " Uhr, ";
